The IPI-book movement table gives VALORCONTABIL per origin and CFOP, but not the tax substitution, expenses, freight, insurance, discount and non-taxed abatement behind it. Expose these as VALORSUBTRIBUT, VALORDESPESA, VLRFRETE, VLRSEGURO, VALORDESCONTO and ABATNAOTRIB, so a report can explain the accounting value.

In IPI-book mode the loop reads the total, the IPI, the substitution value, expenses, freight, insurance, discount and abatement into local doubles and folds them into contabil. The "LIVRO" layout has float columns for VALORTOTAL, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO and OUTRASIMPOSTO, so the other six amounts are lost once the sum is made. A report that wants to show why VALORCONTABIL differs from VALORTOTAL plus the tax would have to sum the item lines again with a query of its own.

The amounts are already at hand for each result row, so the natural step is to give them columns in the same table and store them before contabil is computed. I take the names VALORSUBTRIBUT, VALORDESPESA, VLRFRETE, VLRSEGURO, VALORDESCONTO and ABATNAOTRIB, which are the query's names for these sums. A single "adjustments" column would be smaller, but it would hide a discount that cancels a freight charge. An option to switch the columns on would need a setter in the header and a second layout text, which is too much for plain extra columns. I append them after the existing ones, so a reader that goes by name or by position finds the old columns where they were.

Take the example in the code: total 1000, IPI 50, substitution 30, expenses 10, freight 20, insurance 5 and discount 15. Today the row has VALORCONTABIL 1100 and no column for the 30, 10, 20, 5 or 15. With the new columns the row still has VALORCONTABIL 1100, and it also carries VALORSUBTRIBUT 30, VALORDESPESA 10, VLRFRETE 20, VLRSEGURO 5, VALORDESCONTO 15 and ABATNAOTRIB 0. The discount and the abatement are stored with the sign they have in the query, so a reader subtracts them, as the formula for contabil does.

The six values are written before the accounting value, with no condition, so they are filled whatever the CFOP's APURAIPI is. A null sum reads as 0 through AsFloat and is therefore stored as 0, not as null. The "LIVRO" layout always has the same columns, so its layout text can stay as it is. A test should pin the six values for an entry row and an exit row, include a CFOP whose APURAIPI is not 1, and check that VALORCONTABIL is still 1100 for the example.

@@ -125,6 +125,10 @@
       AdicionarCampos(defs,
                       {"VALORTOTAL", "VALORCONTABIL", "BASEIMPOSTO", "VALORIMPOSTO", "ISENTASIMPOSTO", "OUTRASIMPOSTO"},
                       ftFloat);
+      // What the accounting value adds to the total and the IPI, or takes off them, under the
+      // names of the query.
+      AdicionarCampos(
+          defs, {"VALORSUBTRIBUT", "VALORDESPESA", "VLRFRETE", "VLRSEGURO", "VALORDESCONTO", "ABATNAOTRIB"}, ftFloat);
     } else {
       defs.Add("CODIGOESTAB", ftInteger);
       // The key column is named after the side, which is why entries and exits count as different
@@ -280,6 +284,12 @@
     TField* mImposto = mov.FieldByName("VALORIMPOSTO");
     TField* mIsentas = mov.FieldByName("ISENTASIMPOSTO");
     TField* mOutras = mov.FieldByName("OUTRASIMPOSTO");
+    TField* mST = mov.FieldByName("VALORSUBTRIBUT");
+    TField* mDespesa = mov.FieldByName("VALORDESPESA");
+    TField* mFrete = mov.FieldByName("VLRFRETE");
+    TField* mSeguro = mov.FieldByName("VLRSEGURO");
+    TField* mDesconto = mov.FieldByName("VALORDESCONTO");
+    TField* mAbatimento = mov.FieldByName("ABATNAOTRIB");
 
     for (curDados->First(); !curDados->Eof(); curDados->Next()) {
       // Codes that differ only after the fourth character become the same number here, so the
@@ -294,6 +304,14 @@
       const double total = dTotal->AsFloat(), ipi = dIPI->AsFloat(), st = dST->AsFloat();
       const double despesa = dDespesa->AsFloat(), frete = dFrete->AsFloat(), seguro = dSeguro->AsFloat();
       const double desconto = dDesconto->AsFloat(), abatimento = dAbatimento->AsFloat();
+      // Stored whatever APURAIPI is, so that a report can explain the accounting value of any row.
+      // Discount and abatement keep the query's sign: the reader subtracts them.
+      mST->SetAsFloat(st);
+      mDespesa->SetAsFloat(despesa);
+      mFrete->SetAsFloat(frete);
+      mSeguro->SetAsFloat(seguro);
+      mDesconto->SetAsFloat(desconto);
+      mAbatimento->SetAsFloat(abatimento);
       // Example: total 1000, IPI 50, substitution 30, expenses 10, freight 20, insurance 5 and
       // discount 15 give 1100.
       const double contabil = total + ipi + st + despesa + frete + seguro - (desconto + abatimento);
